Let `ISFRenderer::start` be called again on a renderer that is already running. Today a second call forgets the previous manager and analyser without unsubscribing from them. With another manager, the renderer keeps ticking on the old loop as well. With the same manager but another analyser, the old analyser stays subscribed and the new one ticks after the renderer, so frames use late levels. A second start should leave the previous loop when the manager or analyser differs, and the analyser should always tick before the renderer. Repeating a start with the same pair should leave the running loop alone.

`start` attaches the project and the UI state, overwrites `manager` and `subscribedAnalyser`, and then subscribes the analyser and the renderer. This is right for a first call. On a second call those two weak references are the only record of where the renderer is subscribed, and they are replaced before anything uses them. `stop` works from the same two members, so it can only undo the last start, and whatever an earlier start subscribed stays behind.

The ordering suffers too. The comment in `start` promises that the analyser ticks first, so that each frame uses the levels of the audio that arrived before it. `RenderManager` keeps an ordered list, appends new subscribers and ignores one whose id is already present. On a second start with the same manager, the renderer therefore keeps its old place and a new analyser lands behind it, which is exactly the one-tick delay the comment rules out.

Take manager M with analyser A1, followed by a second start with M and A2. At present M's list goes from A1, renderer to A1, renderer, A2, and a later `stop` removes the renderer and A2 while A1 goes on ticking. With the change, the second start removes the renderer and A1 and then subscribes A2 and the renderer, so the list is A2, renderer, and `stop` empties it of both. Now take a start with M1 followed by one with M2. At present the renderer sits in both lists and renders for both loops, and `stop` reaches only M2. Afterwards only M2 has it.

I exchange both members at the top of `start`, lock the previous values and compare them with the arguments. If the previous manager still exists and either the manager or the analyser differs, the renderer and the previous analyser leave that manager. If both match, I skip the leaving. The two subscribe calls then find their ids already present, and the loop keeps running without a break. Two null analysers also count as a match, so a repeated start without an analyser is equally undisturbed.

The obvious alternative is to call `stop` at the top of `start`. That would also unsubscribe on an identical repeated start, and if nobody else is subscribed the manager would stop its loop and start a new one for nothing. It would clear the project and the UI state as well, only for `attach` to set them again. Removing just the old analyser is not enough either, because the renderer has to leave and come back to end up behind the new one. What `stop` and `start` really share is the unsubscribing, so I move that into a file-local function, `leaveLoop`, which takes the renderer off first and then the analyser, as `stop` does now.

The leaving happens before `attach`, so an old loop does not get to draw the new project. A start with a null manager now leaves the previous loop too, and still attaches the project before it returns. If the previous manager is gone, `lock` gives null and there is nothing to leave. After a `stop`, `manager` still refers to the old manager while `subscribedAnalyser` is empty. A following start with an analyser then asks to remove a renderer that is already absent, which the manager accepts without harm.

There is one cost. When the analyser changes and the manager has no other subscribers, its list is empty for a moment, so the loop stops and starts again. That should cost about a tick at most, which seems acceptable for a switch made deliberately from the main thread. The signatures stay as they are, a first start subscribes in the same order as before, and `stop` unsubscribes the same objects in the same order.

A test should start with one analyser, start again with a second on the same manager, and check that the first no longer ticks and the second ticks before the renderer. Another should move the renderer to a second manager and check that the first one becomes idle. A third should repeat an identical start and check that `loopsStarted` in the manager's status does not change.

@@ -10,6 +10,7 @@
 #include "render/gpu/GPUBufferPool.h"
 #include "render/gpu/ISFRenderKit.h"
 #include "render/loop/RenderManager.h"
+#include "render/loop/RenderSubscriber.h"
 #include "render/loop/SharedRenderSettings.h"
 #include "render/mix/ISFMixer.h"
 #include "render/renderer/FrameOutput.h"
@@ -21,6 +22,19 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// Takes the renderer and then its analyser (when there is one) off the manager's loop. The
+// renderer goes first, so that no tick in between renders it without its analyser.
+void leaveLoop (RenderManager& loopManager, const RenderSubscriber& renderer, const RenderSubscriber* analyser)
+{
+    loopManager.unsubscribeOnRenderQueue (renderer);
+    if (analyser != nullptr)
+        loopManager.unsubscribeOnRenderQueue (*analyser);
+}
+
+} // namespace
 
 ISFRenderer::ISFRenderer() = default;
 ISFRenderer::~ISFRenderer() = default;
@@ -34,13 +48,23 @@
 void ISFRenderer::start (std::shared_ptr<Project> newProject, std::shared_ptr<ProjectAppState> newAppState,
                          std::shared_ptr<RenderManager> renderManager, std::shared_ptr<RenderSubscriber> analyser)
 {
+    const auto previousManager = std::exchange (manager, renderManager).lock();
+    const auto previousAnalyser = std::exchange (subscribedAnalyser, analyser).lock();
+    if (previousManager != nullptr)
+    {
+        // Started again: with another manager or analyser the old loop is left before the new
+        // project is attached. The same pair stays subscribed, and its loop runs on undisturbed.
+        const bool sameLoop = previousManager == renderManager && previousAnalyser == analyser;
+        if (! sameLoop)
+            leaveLoop (*previousManager, *this, previousAnalyser.get());
+    }
+
     attach (std::move (newProject), std::move (newAppState));
-    manager = renderManager;
-    subscribedAnalyser = analyser;
     if (renderManager == nullptr)
         return;
     // The analyser ticks first, so each frame renders with the levels of the audio that reached
-    // it before the frame rather than one tick later.
+    // it before the frame rather than one tick later. A subscriber that is present already keeps
+    // its place, which is why the renderer left above even when only the analyser changed.
     if (analyser != nullptr)
         renderManager->subscribeOnRenderQueue (std::move (analyser));
     renderManager->subscribeOnRenderQueue (shared_from_this());
@@ -51,9 +75,8 @@
     const auto renderManager = manager.lock();
     if (renderManager == nullptr)
         return;
-    renderManager->unsubscribeOnRenderQueue (*this);
-    if (const auto analyser = std::exchange (subscribedAnalyser, {}).lock())
-        renderManager->unsubscribeOnRenderQueue (*analyser);
+    const auto analyser = std::exchange (subscribedAnalyser, {}).lock();
+    leaveLoop (*renderManager, *this, analyser.get());
     attach (nullptr, nullptr);
 }
 
